The order adoption tests should cover the map editor's rules as thoroughly as the game's. Today the condition table gives one outcome per case and runs under the game's rules, so the editor's answer to those cases goes unchecked. The hold countdown, forced requests and invalid requests should also be verified under both rule sets. The "5 transforming" case needs a real request, because a plain stop is an empty slot and proves nothing about that condition. Tests should also show that a request kept back by dormancy, busy, a life bit or a hold starts once the block ends.

The program has two sets of adoption rules, selected by gAdoptionRules. As I know the program, the map editor applies only the first four conditions of the adoption test: dormant, the kill and hold bits of the state, busy, and the life bits. The game applies all nine. The shared world fixture resets gAdoptionRules to AdoptionRules::Game in its SetUp, so a TEST_F on this fixture answers for the game unless it changes the setting itself.

The condition table is where this matters most. Each TestCase carries one Outcome, and the loop switches on c.outcome, so a case can only describe one set of rules. The rows that conditions 5 to 9 refuse or drop are exactly the ones where the editor should differ. An error that let the editor keep one of those requests, or let a dormant unit start one, would not show in this table.

I want the second set of rules to run through the same rows instead of a separate, shorter list. The simplest shape is a value-parameterized fixture: OrderAdoptionRulesTest derives from OrderAdoptionTest and from testing::WithParamInterface<AdoptionRules>. Its SetUp runs the base SetUp and then assigns gAdoptionRules from GetParam(). Tests that belong under both sets become TEST_P, and the tests that stay TEST_F keep their present meaning.

I considered an inner loop over the two rule sets in each test. It would indent whole bodies one level deeper, and it has a trap: the looping tests call SetUp again for each case, and that call puts the rules back to Game. Each loop would have to remember to assign the rules after SetUp. With the override, the repeated call goes through the virtual SetUp and restores the parameter by itself. GoogleTest also reports the two runs as separate tests, named Game and Editor.

For the table I replace the single outcome field with game and editor, and let editor default to Outcome::Adopted. That default matches the rule itself: whatever passes the first four conditions is adopted in the editor. Only the rows blocked by conditions 1 to 4, the row without a request and the dormant unload have to state a second outcome. Reading the rank from the case name would save a field, but it would make a descriptive string decide the result, and names such as "dormant before the drop" carry no number.

Take "6 merging: a move", a unit in STATE_MERGING with the request {REQUEST_MOVE, 0, 0, -1}. Under the present lines it runs once with Outcome::Refused, so the request must stay in the slot. Under the new lines the Game run expects the same. The Editor run expects Outcome::Adopted, so the slot must be empty and r.orderCode must be 1, the value of REQUEST_MOVE, instead of the 0xDEAD marker.

Going through the rows for the editor exposes a weakness in "5 transforming". Its request is {REQUEST_STOP, 0, 0, 0}, and REQUEST_STOP is 0, so the slot is empty. A refusal is recognised by an unchanged slot, and an empty slot stays unchanged whether condition 5 exists or not. The row therefore passes without testing the condition it names. Under the editor it could not be expected to be adopted either, since there is nothing to adopt.

I give that row a move to (10, 20), which the game must keep and the editor must adopt. The all-zero slot is still worth having as a case, so it stays under the name "no request while transforming" and expects no change under either set. A stop with ORDER_FROM_COMMAND would be another real request, but adoption strips that bit and the table compares order codes whole, so a move is the cleaner choice.

One more row needs care. "6 merging: another merge" has target 0, which is harmless while the request is only refused. In the editor the merge is adopted and actually starts, and whether a merge without a partner can start is a question this table should not depend on. I therefore name other as the target. The game's refusal should rest on y not being -1, so the new target should leave that outcome alone. The value of other should also survive the repeated SetUp, because every call starts from a fresh pool and spawns the same two units in the same order.

The hold countdown, forced requests and invalid requests should hold regardless of the rule set. The countdown precedes the adoption test, the forced bit skips the test, and the validity check drops bad requests on every machine. Turning these three into TEST_P pins that independence. Their expected values need no change.

The comment above the forced test says it takes one unit for each kind of block, yet the list lacks a life bit, a merging unit and a unit building remotely. I add those three. They use life bit 5, STATE_MERGING and STATE_REMOTE_BUILD, and each must end in STATE_MOVE_START like the existing blocks.

The table calls UnitAdoptRequest once per case, so it shows that a request is kept but not that it is later used. I add a test that applies dormancy, the busy bit or one of life bits 1, 5, 6, 17 and 27, calls adoption sixteen times, and expects the move to wait with its point intact. It then clears the three fields and expects one further call to reach STATE_MOVE_START. This is the behaviour both rule sets share, so it also runs twice.

A hold ends by its own count, so it gets a separate test. With UnitHold(unit, 3), two calls leave holdTicks at 1 and the move still pending. The third call brings the count to 0. I make a fourth call before expecting STATE_MOVE_START, because the test should not decide whether the request starts in the very call that ends the hold or in the next one. A kill request has no such ending that an order could wait for, so I leave it to the table.

Two details of the instantiation are worth noting. The name generator must return a std::string, and I call its argument rules because a common name like info may shadow one inside the GoogleTest macro. The converted tests move to a different suite name with a parameter suffix, so anyone who filters by the full old name has to adjust the filter. Production code is not touched, and the present game checks keep their expectations.

@@ -6,7 +6,8 @@
  * the forced bit that passes over them, the validity check that comes before them, and the entry
  * state of each request kind. A start that cannot be carried out ends the order, which pulls the
  * next queued request into the pending slot. Tests that loop over cases call SetUp again so that
- * one case does not colour the next.
+ * one case does not colour the next. Tests written with TEST_P run twice, once under the game's
+ * adoption rules and once under the map editor's.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,27 @@
   uint32_t unit = 0, other = 0;
 };
 
+// The same two units under the rules named by the parameter. The editor stops after the fourth
+// condition; the hold countdown, the validity check and the forced bit do not depend on the rules.
+class OrderAdoptionRulesTest : public OrderAdoptionTest, public testing::WithParamInterface<AdoptionRules> {
+ protected:
+  // The base puts the game's rules back, so the parameter is applied after it. A looping test that
+  // calls SetUp again keeps its rules this way.
+  void SetUp() override {
+    OrderAdoptionTest::SetUp();
+    gAdoptionRules = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRules, OrderAdoptionRulesTest,
+                         testing::Values(AdoptionRules::Game, AdoptionRules::Editor),
+                         [](const testing::TestParamInfo<AdoptionRules>& rules) {
+                           return std::string(rules.param == AdoptionRules::Editor ? "Editor" : "Game");
+                         });
+
 // Adoption is also what counts a hold down: two calls take holdTicks from 2 to 1 to 0, and the
 // call that reaches 0 clears the hold flag in the state word as well.
-TEST_F(OrderAdoptionTest, HoldCountsDownThenReleasesTheStatusEffects) {
+TEST_P(OrderAdoptionRulesTest, HoldCountsDownThenReleasesTheStatusEffects) {
   UnitRecord& r = UnitAt(unit);
   UnitHold(unit, 2);
   // Set after UnitHold so that the bits are present while the hold runs. Bits 5, 6 and 17 also
@@ -76,14 +95,17 @@
   std::string name;
   std::function<void(UnitRecord&)> setup;
   OrderSlot request;
-  Outcome outcome;
+  Outcome game;
+  // What the editor does with the same unit and request. It adopts whatever passes the first four
+  // conditions, so only the cases that one of those stops, or that hold no request, name it.
+  Outcome editor = Outcome::Adopted;
 };
 
 // The number that opens a case name is the rank of the condition it exercises. Rank matters where
 // two conditions fit the same unit: an unload for a unit inside without the transport ability is
 // adopted under 8, before 9 can refuse it, while the same unit with the ability gets past 8 and is
-// refused by 9.
-TEST_F(OrderAdoptionTest, AdoptionConditionsInTheirOrder) {
+// refused by 9. Under the editor's rules the ranks from 5 on neither refuse nor drop anything.
+TEST_P(OrderAdoptionRulesTest, AdoptionConditionsInTheirOrder) {
   // Replaces the whole state word, so the flags above the state number are cleared unless the case
   // names them.
   const auto state = [](uint32_t s) { return [s](UnitRecord& r) { r.state = s; }; };
@@ -103,20 +125,28 @@
   // an unload. 0x20000023 is 35, which matches no exception and is refused inside.
   const std::vector<TestCase> cases = {
       {"idle unit", state(STATE_IDLE), {REQUEST_MOVE, 0, 10, 20}, Outcome::Adopted},
-      {"1 dormant", [](UnitRecord& r) { r.dormant = 1; }, {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
-      {"2 kill request", state(STATE_IDLE | STATE_KILL_REQUEST), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
-      {"2 hold runs", state(STATE_IDLE | STATE_HOLD_RUNS), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
-      {"3 busy", [](UnitRecord& r) { r.status = 1u << 4; }, {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
-      {"4 life bit 1", life(1), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
-      {"4 life bit 5", life(5), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
-      {"4 life bit 6", life(6), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
-      {"4 life bit 17", life(17), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
-      {"4 life bit 27", life(27), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
+      {"1 dormant", [](UnitRecord& r) { r.dormant = 1; }, {REQUEST_MOVE, 0, 10, 20},
+       Outcome::Refused, Outcome::Refused},
+      {"2 kill request", state(STATE_IDLE | STATE_KILL_REQUEST), {REQUEST_MOVE, 0, 10, 20},
+       Outcome::Refused, Outcome::Refused},
+      {"2 hold runs", state(STATE_IDLE | STATE_HOLD_RUNS), {REQUEST_MOVE, 0, 10, 20},
+       Outcome::Refused, Outcome::Refused},
+      {"3 busy", [](UnitRecord& r) { r.status = 1u << 4; }, {REQUEST_MOVE, 0, 10, 20},
+       Outcome::Refused, Outcome::Refused},
+      {"4 life bit 1", life(1), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused, Outcome::Refused},
+      {"4 life bit 5", life(5), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused, Outcome::Refused},
+      {"4 life bit 6", life(6), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused, Outcome::Refused},
+      {"4 life bit 17", life(17), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused, Outcome::Refused},
+      {"4 life bit 27", life(27), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused, Outcome::Refused},
       {"other life bits", life(3), {REQUEST_MOVE, 0, 10, 20}, Outcome::Adopted},
-      {"5 transforming", state(STATE_TRANSFORM), {REQUEST_STOP, 0, 0, 0}, Outcome::Refused},
+      {"5 transforming", state(STATE_TRANSFORM), {REQUEST_MOVE, 0, 10, 20}, Outcome::Refused},
+      // A plain stop is code 0, an empty slot: there is nothing to adopt under either set of rules.
+      {"no request while transforming", state(STATE_TRANSFORM), {REQUEST_STOP, 0, 0, 0},
+       Outcome::Refused, Outcome::Refused},
       {"5 transforming back", state(STATE_TRANSFORM_BACK), {REQUEST_MERGE, 0, 0, -1}, Outcome::Refused},
       {"6 merging: the cancel", state(STATE_MERGING), {REQUEST_MERGE, 0, 0, -1}, Outcome::Adopted},
-      {"6 merging: another merge", state(STATE_MERGING), {REQUEST_MERGE, 0, 0, 0}, Outcome::Refused},
+      // Names a partner, since the editor's rules let this merge start.
+      {"6 merging: another merge", state(STATE_MERGING), {REQUEST_MERGE, other, 0, 0}, Outcome::Refused},
       {"6 merging: a move", state(STATE_MERGING), {REQUEST_MOVE, 0, 0, -1}, Outcome::Refused},
       // A cast compares by its magic kind as a request does by its kind.
       {"6 merging: a cast of magic kind 11, y -1", state(STATE_MERGING), {0x2000000B, 0, 0, -1}, Outcome::Adopted},
@@ -143,7 +173,7 @@
          r.abilities = 0;
        },
        {REQUEST_UNLOAD, 0, 1, 2},
-       Outcome::Refused},
+       Outcome::Refused, Outcome::Refused},
       {"transforming before the drop", noTransport(STATE_TRANSFORM), {REQUEST_UNLOAD, 0, 1, 2}, Outcome::Refused},
       {"merging before the drop", noTransport(STATE_MERGING), {REQUEST_UNLOAD, 0, 1, 2}, Outcome::Refused},
   };
@@ -162,7 +192,7 @@
     // refusal or a drop must leave alone.
     const uint32_t stateBefore = r.state;
     UnitAdoptRequest(unit);
-    switch (c.outcome) {
+    switch (GetParam() == AdoptionRules::Editor ? c.editor : c.game) {
       case Outcome::Adopted:
         EXPECT_EQ(r.pending.code, 0u);
         // The codes can be compared whole because no case sets the command bit, which adoption
@@ -203,11 +233,63 @@
   }
 }
 
+// Dormancy, the busy bit and the life bits stop a request under both sets of rules. It waits for as
+// long as the block lasts and starts with the first call after it.
+TEST_P(OrderAdoptionRulesTest, ABlockedRequestStartsOnceTheBlockEnds) {
+  const struct {
+    const char* name;
+    uint32_t dormant, status, life;
+  } blocks[] = {
+      {"dormant", 1, 0, 0},
+      {"busy", 0, 1u << 4, 0},
+      {"life bit 1", 0, 0, 1u << 1},
+      {"life bit 5", 0, 0, 1u << 5},
+      {"life bit 6", 0, 0, 1u << 6},
+      {"life bit 17", 0, 0, 1u << 17},
+      {"life bit 27", 0, 0, 1u << 27},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    SetUp();
+    UnitRecord& r = UnitAt(unit);
+    r.dormant = block.dormant;
+    r.status = block.status;
+    r.life = block.life;
+    Request(REQUEST_MOVE);
+    for (int tick = 0; tick < 16; ++tick) UnitAdoptRequest(unit);
+    EXPECT_EQ(r.pending, (OrderSlot{REQUEST_MOVE, 0, 10, 20}));
+    EXPECT_EQ(r.state, STATE_IDLE);
+    r.dormant = 0;
+    r.status = 0;
+    r.life = 0;
+    UnitAdoptRequest(unit);
+    EXPECT_EQ(r.pending.code, 0u);
+    EXPECT_EQ(r.state, STATE_MOVE_START);
+  }
+}
+
+// A hold ends by its own count, so nothing has to be cleared by hand here.
+TEST_P(OrderAdoptionRulesTest, ARequestWaitsForTheHoldToRunOut) {
+  UnitRecord& r = UnitAt(unit);
+  UnitHold(unit, 3);
+  Request(REQUEST_MOVE);
+  for (int tick = 0; tick < 2; ++tick) UnitAdoptRequest(unit);
+  EXPECT_EQ(r.holdTicks, 1u);
+  EXPECT_EQ(r.pending, (OrderSlot{REQUEST_MOVE, 0, 10, 20}));
+  // The third call ends the hold. The fourth leaves open which of the two adopts the request.
+  for (int tick = 0; tick < 2; ++tick) UnitAdoptRequest(unit);
+  EXPECT_EQ(r.pending.code, 0u);
+  EXPECT_EQ(r.state, STATE_MOVE_START);
+}
+
 // Takes one unit for each kind of block and shows that the forced bit gets a request past all of
 // them in a single call.
-TEST_F(OrderAdoptionTest, ForcedRequestsAreAdoptedWhileBusyHeldOrDormant) {
+TEST_P(OrderAdoptionRulesTest, ForcedRequestsAreAdoptedWhileBusyHeldOrDormant) {
   const std::vector<std::pair<std::string, std::function<void(UnitRecord&)>>> blocks = {
       {"busy", [](UnitRecord& r) { r.status |= 1u << 4; }},
+      {"life bit 5", [](UnitRecord& r) { r.life = 1u << 5; }},
+      {"merging", [](UnitRecord& r) { r.state = STATE_MERGING; }},
+      {"remote build", [](UnitRecord& r) { r.state = STATE_REMOTE_BUILD; }},
       {"held", [](UnitRecord& r) {
          // Added to the idle state with |=, so the exact comparison of the state below also proves
          // that adoption removes the hold flag.
@@ -510,7 +592,8 @@
 // Most rows come in pairs on either side of a limit, such as 169 and 170 for training or 63 and 64
 // for research. A build with y -1 names a unit instead of a building type, so 464 passes there and
 // 3 does not.
-TEST_F(OrderAdoptionTest, InvalidRequestsAreDroppedForcedOrNot) {
+// The validity check comes before the adoption test, so the editor drops the same requests.
+TEST_P(OrderAdoptionRulesTest, InvalidRequestsAreDroppedForcedOrNot) {
   // Units are named by their byte offset in the pool, so this is the last offset at which a record
   // starts.
   const uint32_t lastSlot = (UNIT_POOL_SLOTS - 1) * UNIT_RECORD_SIZE;
